A failed case in the Windows test driver leaves nothing to look at: the test's folder is removed whatever the outcome, and the small drive is emptied as soon as the test body ends. Whoever investigates has only the failure message. When STRINDLE_KEEP_FAILED is set in the environment, a failed test's folder should stay, with its path printed. It should also hold copies of the files the test left on the small drive, and a record of the command lines the test started. Without the variable, and for tests that pass or are skipped, clean-up stays as it is.

The fixture's TearDown is one unconditional call, RemoveFolder(m_folder). It runs after a pass, a skip and a failure alike, so the files that explain a failure are gone before anyone can open them. What remains is the text of the failed check. For a test that compares whole files, that text is a thin substitute for the files themselves.

The tests on the small drive lose even more. Both declare a local struct Emptied whose destructor calls EmptyFolder(drive), and that destructor runs when the test body returns, which is before TearDown. Keeping only the test's folder would therefore miss the most interesting files of these tests, because their inputs or outputs live on the drive. Leaving the files on the drive is no answer either, since the next test there empties it first.

I make this opt-in through an environment variable, because the driver already takes its other settings that way: STRINDLE_SMALL_DRIVE and STRINDLE_LARGE_INPUT both appear in the opening comment. A positional argument would change the usage for whoever starts the driver today. Keeping folders by default would fill the temporary folder on machines where nobody looks, and the sparse input alone is 4.5 GiB. As with any variable tested through std::getenv alone, it is the presence of STRINDLE_KEEP_FAILED that counts and not its value.

The decision sits in one function, KeepsFolder, which asks testing::Test::HasFailure() and then the environment. HasFailure covers both fatal and non-fatal failures of the current test, so a test that stops at an ASSERT_TRUE is kept just like one that goes on after an EXPECT_EQ. A skipped test has no failure and is cleaned up as before. Both TearDown and the drive's clean-up need the same answer, and asking in one place keeps them from disagreeing.

For the drive I replace the two identical local structs with one class, DriveEmptied. Its constructor empties the drive, as the line before each struct does now. Its destructor first copies the files into the test's folder if that folder is to be kept, and then empties the drive in every case. The order matters: the copy has to happen before EmptyFolder, and the whole destructor runs before TearDown, when m_folder still exists. Doing this in TearDown instead would make the general fixture know about a drive that most of its tests do not touch.

The copies carry the prefix "drive-". In DiskReallyFills the input can be in.txt in the test's folder or in.txt on the drive, depending on inPlace, so a bare in.txt in a kept folder would leave the reader guessing where it came from. I use CopyFileA rather than reading and rewriting the bytes, because it carries over attributes and the last write time, and a test about a file that must not be written may well turn on that time. The file's identity on the drive cannot survive a copy, so a failure about that still has to be read from the message.

Files alone do not say how they came about, so the kept folder also needs the command lines. Start builds each one in cmd, and it takes any program in exe, so I append cmd to s_commands there. That happens before CreateProcessA, which means a program that cannot be started is recorded too. SetUp clears the record before it creates the folder, so a test never inherits the commands of the one before it. TearDown writes the record as commands.txt only after the test body has finished, so the additional file cannot disturb a comparison of the folder's contents.

Take a failing test whose input is in.txt on a drive called S:. Under the present lines, ~Emptied deletes S:\in.txt, TearDown then removes the folder, and neither place holds anything afterwards. With STRINDLE_KEEP_FAILED set, the new destructor copies S:\in.txt to drive-in.txt in the test's folder and empties S:. TearDown then writes commands.txt and prints "  kept: " followed by the folder's path. Without the variable, KeepsFolder returns false, nothing is copied, and the same two deletions happen as today.

The record itself is simple. If Start is called with exe C:\t\a.exe and args -s -i in.txt, cmd is "C:\t\a.exe" -s -i in.txt, with the quotes around the path. Today that string is lost when Start returns. Afterwards it is one line of commands.txt, ended by CR LF, and a test that starts several programs gets one line for each in the order they were started.

Some edges remain. If CreateDirectoryA fails in SetUp, the test counts as failed, and TearDown prints a path that may not exist; the failure message beside it already says "cannot create", so I accept that. Repeating the tests within one process reuses the folder name, and SetUp's RemoveFolder then clears what an earlier round kept, so the files of the last round are the ones to trust. Read-only files stay read-only in a kept folder, which is right for inspection but means that deleting them by hand takes an additional step.

The folders lie under a common base folder that the driver probably removes at its end. RemoveDirectoryA refuses a folder that is not empty, so kept folders should survive that, but this still has to be checked in main. The comment above the fixture says that the folder is removed with its files after the test. That is no longer always true, so it changes too, and the opening comment gains a description of the variable.

No expectation of any test changes, so every check must give the same result with the variable unset or set. To verify the feature, I would break one expectation by hand in a folder-only test and in a drive test. With the variable set, the folder should remain with commands.txt, plus the drive- copies for the drive test, and the drive should be empty. With it unset, both places should be clean, and a passing test should leave nothing in either mode.

@@ -8,6 +8,9 @@
 // named by STRINDLE_SMALL_DRIVE (say "S:"), mapped onto a small file system, is filled for real;
 // without it those cases are skipped with a message. A 32-bit driver (or STRINDLE_LARGE_INPUT set)
 // also runs a 4.5 GiB sparse input through the program.
+// With STRINDLE_KEEP_FAILED set, the folder of a failed test stays and its path is printed: the files
+// as the test left them, those it left on the small drive (as drive-NAME), and the command lines it
+// started (commands.txt).
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,51 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The command lines the current test has started, one to a line.
+std::string s_commands;
+
+// Whether the current test has failed and its files are to stay for inspection.
+bool KeepsFolder()
+{
+    return testing::Test::HasFailure() && std::getenv("STRINDLE_KEEP_FAILED");
+}
+
+// Copies every file directly in from into the folder to, prefix put before its name; attributes
+// and the last write time go with it.
+void CopyFiles(const std::string& from, const std::string& to, const std::string& prefix)
+{
+    WIN32_FIND_DATAA fd;
+    const HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            CopyFileA((from + "\\" + fd.cFileName).c_str(), (to + "\\" + prefix + fd.cFileName).c_str(), FALSE);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+}
+
+// The small drive, emptied for a test and again at its end; where the test's folder is kept, the
+// files left on the drive are copied there first.
+class DriveEmptied
+{
+public:
+    DriveEmptied(const std::string& drive, const std::string& folder) : m_drive(drive), m_folder(folder)
+    {
+        EmptyFolder(m_drive);
+    }
+    ~DriveEmptied()
+    {
+        if (KeepsFolder())
+            CopyFiles(m_drive, m_folder, "drive-");
+        EmptyFolder(m_drive);
+    }
+
+private:
+    const std::string& m_drive;
+    const std::string& m_folder;
+};
+
 std::string Shown(const std::string& bytes)
 {
     if (bytes.size() > 200)
@@ -145,6 +193,7 @@
 HANDLE Start(const std::string& exe, const std::string& args, const std::string& folder, std::string& error)
 {
     std::string cmd = "\"" + exe + "\" " + args;
+    s_commands += cmd + "\r\n";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -219,7 +268,8 @@
     HANDLE m_process = nullptr;
 };
 
-// Each test's own folder under the run's: made empty before the test, removed with its files after.
+// Each test's own folder under the run's: made empty before the test, removed with its files after,
+// unless the test failed and STRINDLE_KEEP_FAILED is set.
 class WindowsRun : public testing::Test
 {
 protected:
@@ -228,9 +278,18 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         m_folder = s_base + "\\" + name.substr(name.find_last_of('/') + 1);
         RemoveFolder(m_folder);
+        s_commands.clear();
         ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr)) << "cannot create " << m_folder;
     }
-    void TearDown() override { RemoveFolder(m_folder); }
+    void TearDown() override
+    {
+        if (!KeepsFolder()) {
+            RemoveFolder(m_folder);
+            return;
+        }
+        WriteBytes(m_folder + "\\commands.txt", s_commands);
+        std::printf("  kept: %s\n", m_folder.c_str());
+    }
     const std::string& Folder() const { return m_folder; }
 
 private:
@@ -557,12 +616,7 @@
     const bool inPlace = GetParam().inPlace;
     const std::string& folder = Folder();
     const std::string root = drive + "\\";
-    EmptyFolder(drive);
-    struct Emptied
-    {
-        const std::string& drive;
-        ~Emptied() { EmptyFolder(drive); }
-    } emptied{drive};
+    const DriveEmptied emptied(drive, folder);
     // In place, 600 KiB of input on the drive grows by a third beside itself; otherwise 2 MiB
     // from elsewhere go to the drive. Neither fits.
     const std::string in = inPlace ? root + "in.txt" : folder + "\\in.txt";
@@ -626,12 +680,7 @@
         GTEST_SKIP() << "no small drive mapped (STRINDLE_SMALL_DRIVE unset, or its file system could not be mounted)";
     const Untouched& u = GetParam();
     const std::string& folder = Folder();
-    EmptyFolder(drive);
-    struct Emptied
-    {
-        const std::string& drive;
-        ~Emptied() { EmptyFolder(drive); }
-    } emptied{drive};
+    const DriveEmptied emptied(drive, folder);
     const std::string in = drive + "\\in.txt";
     const std::string input = Text(600 * 1024);
     ASSERT_TRUE(WriteBytes(in, input)) << "cannot write the input to " << drive;
